After the statistics settings are edited, the segment tabs always jump back to the first segment. A user comparing figures in a later segment loses their place, and segmentSelected(0) makes the panel move the view as well.

A settings edit should leave the user on the segment they had chosen, recognised by its start time. If no segment starts then any more, take the latest one starting earlier, otherwise the first. During such an edit segmentSelected should be sent at most once, after the recomputation, and only if the selected segment's number or start differs from before. Fresh results handed over outside a settings edit still open on the first segment.

The cause is in how a settings edit returns to this class. OnSettingsChanged calls m_refresh and then UpdateTab, and it does nothing about the selection. The panel's recomputation hands over new results through SetResults, and that ends in Rebuild. Rebuild sets m_selected to 0, empties the tab bar, refills it and finally calls OnSelChange. By the time UpdateTab runs, the chosen segment has been forgotten, so the tab shown afresh belongs to the first segment.

The loss goes beyond the highlighted tab. OnSelChange ends with an unconditional emit of segmentSelected, and the panel uses that signal to move the view to the segment's start. Changing a window width while reading the third segment therefore also scrolls the graph back to the first one. The panel also has a call that hands over no results at all, probably made before the old ones are freed. In that case the signal goes out twice during a single settings edit, both times with 0.

Take three segments starting at times 1000, 5000 and 9000, with the third selected, so m_selected is 2. The settings change and the recomputation returns the same three segments. Under the present lines, Rebuild leaves the tab bar on index 0, OnSelChange shows the first result, and segmentSelected(0) is sent. Under the new lines, the start 9000 is copied before m_refresh runs and found again at index 2. The third result is shown and no signal is sent, because neither the number nor the start differs.

Now suppose the recomputation returns only segments starting at 1000 and 5000. No segment starts at 9000, so the new lines take the latest one that starts earlier, which is index 1. segmentSelected(1) is sent once, after UpdateTab. The present lines would again end at index 0. I choose the latest earlier start because, in a run of adjoining segments, that is the one that now covers the old start time.

I match by start time and not by index alone, because an index means little once the division into segments changes. The settings themselves probably rarely move a boundary, but I do not want to rely on that. startText would be another candidate, since it names the tabs, but it is formatted text and two segments can share it. segmentStart in the tail is the value to compare.

The old index still matters in one case. Two very short segments could carry the same start second, and results whose tails were never filled all have a start of 0. If I searched by time alone, a user on the second of two such segments would land on the first. So SegmentOfStart first checks whether the segment with the old number still has the old start, and keeps that number if it does. Only after that does it search the other segments. The search does not assume that the starts are in ascending order.

The start has to be copied before m_refresh is called. The results are not owned here, and the panel frees them during the recomputation, so a kept pointer to the old tail would dangle. The old index needs a local copy as well, because Rebuild overwrites m_selected. Both are plain values held in OnSettingsChanged, so no new member is needed.

The next question is how to keep the intermediate selections from reaching the panel. One way would be to skip OnSelChange in Rebuild while a refresh is running. I reject that because OnSelChange is what takes the old result away from the quantity tabs when an empty list arrives. Skipping it would leave them holding a freed result while the recomputation goes on. The result must still be shown or cleared at once, and only the report has to wait.

A QSignalBlocker on the widget would also silence the report, but it would silence every other signal of the widget too. The class already has m_filling to mute tab changes while the bar is being refilled, so I extend its meaning slightly. OnSettingsChanged holds it for the whole refresh, and OnSelChange sends segmentSelected only while it is clear. QScopedValueRollback resets the flag even if m_refresh throws, so the tabs cannot be left mute.

Rebuild has to cooperate, because today it sets m_filling to false once the tabs are filled. Called from within a refresh, it would lift the mute too early, and its closing OnSelChange would report segment 0 after all. It therefore remembers the previous value with std::exchange and puts that value back. Outside a refresh the previous value is false, so an ordinary SetResults behaves as before: index 0 is selected and segmentSelected(0) is sent.

After the refresh I call setCurrentIndex with the segment found, still under the mute, and call OnSelChange only if that segment is not the one Rebuild left in m_selected. This comparison uses m_selected and not the tab bar's own index, because m_selected records which result the quantity tabs were last given. UpdateTab then forces the redraw as it does now, whether or not the selection had to move.

Some cases have nothing to find. Tabs named by page number have no tails, so there is no start to remember, and the selection stays where Rebuild puts it. If the refresh leaves no results, the list of starts is empty, SegmentOfStart returns 0, and setCurrentIndex on an empty tab bar has no effect. The start has then gone from a value to none, so the panel is told 0 once. With no m_refresh set, the segment is found at its own index, nothing is reported, and UpdateTab still runs.

One difference remains for whoever listens to segmentSelected. A settings edit on the first segment used to send 0 again, and now it sends nothing if that segment still starts at the same time. I think this is right, because the user may have scrolled within the segment and a changed window width is no reason to move the view. All of this relies on the recomputation finishing inside m_refresh, which the existing comment there already demands.

A test should install a refresh that first hands over no results and then three with distinct starts. It should select index 2, call OnSettingsChanged, and check that SelectedSegment and the tab bar both give 2, that the quantity tabs hold the third new result, and that no segmentSelected arrived. Further cases should cover a vanished start with a single signal carrying the new index, two equal starts with the second one selected, and an ordinary SetResults afterwards that selects 0 and sends its signal. That last case also shows that the mute has been lifted.

@@ -3,15 +3,56 @@
  * bottom tabs named by each tail's start text, and hands the selected segment's result to the
  * quantity tabs. Every SetResults overload clears the other two lists and calls Rebuild. Rebuild
  * refills the tab bar with m_filling set, hooks the settings button to the first result's
- * settings, then selects explicitly. Settings edits come back through OnSettingsChanged: the
- * panel's refresh first, then the quantity tabs rebuild.
+ * settings, then selects the first segment explicitly. Settings edits come back through
+ * OnSettingsChanged: the panel's refresh first, then the segment chosen before it is found again
+ * by its start time, then the quantity tabs rebuild. m_filling stays set during that refresh, so
+ * the selections made on the way are shown but not reported; segmentSelected follows at the end,
+ * and only when the segment is another one than before.
  */
 #include "charts/StatTabCtrl.h"
 
 #include "platform/StringTable.h"
 
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The start of the segment that `tail` closes, as a copy that outlives the result; none without a
+// tail.
+std::optional<CTime> StartOf(const charts::stats::CStatTail* tail)
+{
+    if (!tail)
+        return std::nullopt;
+    return tail->segmentStart;
+}
+
+// The segment to select among segments with these starts when segment `before`, which began at
+// `start`, was selected until now: the one with the same start, else the latest that starts
+// earlier, else the first.
+int SegmentOfStart(const std::vector<CTime>& starts, CTime start, int before)
+{
+    // Segments may share a start; the old number decides between them while it still fits.
+    const auto old = std::size_t(before);
+    if (old < starts.size() && starts[old] == start)
+        return before;
+    int found = -1;
+    for (int i = 0; i < int(starts.size()); ++i) {
+        const CTime at = starts[std::size_t(i)];
+        if (at == start)
+            return i;
+        if (at < start && (found < 0 || at > starts[std::size_t(found)]))
+            found = i;
+    }
+    return std::max(found, 0);
+}
+
+} // namespace
 
 CStatTabCtrl::CStatTabCtrl(int family, QWidget* parent) : QWidget(parent)
 {
@@ -24,7 +65,8 @@
     layout->addWidget(m_quantities, 1);
     layout->addWidget(m_segments);
     // currentChanged fires on each removeTab and addTab during Rebuild; m_filling mutes those so
-    // OnSelChange runs once, at the end of Rebuild.
+    // OnSelChange runs once, at the end of Rebuild. OnSettingsChanged holds it too, until the
+    // chosen segment is selected again.
     connect(m_segments, &QTabBar::currentChanged, this, [this] {
         if (!m_filling)
             OnSelChange();
@@ -94,7 +136,9 @@
 void CStatTabCtrl::Rebuild(bool withResults)
 {
     m_selected = 0;
-    m_filling = true;
+    // Already set when the results come from the refresh of OnSettingsChanged, and then it must
+    // stay set after the filling.
+    const bool wasFilling = std::exchange(m_filling, true);
     while (m_segments->count() > 0)
         m_segments->removeTab(0);
     for (int i = 0; i < m_count; ++i) {
@@ -105,7 +149,7 @@
                                                                                                 QString::number(i));
         m_segments->addTab(text);
     }
-    m_filling = false;
+    m_filling = wasFilling;
     // The settings button edits the settings the first result points to.
     const CVKFamilyStatSettings* first = !m_results.empty()      ? m_results.front()->settings
                                          : !m_vktResults.empty() ? m_vktResults.front()->settings
@@ -117,7 +161,8 @@
         const CQorinStatSettings* qorin = m_qorinResults.empty() ? nullptr : m_qorinResults.front()->settings;
         period->SetSettings(const_cast<CQorinStatSettings*>(qorin), [this] { OnSettingsChanged(); });
     }
-    // Called directly because the signals were muted while filling.
+    // Called directly because the signals were muted while filling. Needed during a settings
+    // refresh as well: the quantity tabs must let go of a result the panel is about to free.
     OnSelChange();
 }
 
@@ -141,7 +186,10 @@
     }
     // With no tabs the -1 is reported as segment 0.
     m_selected = std::max(s, 0);
-    emit segmentSelected(m_selected);
+    // During a settings refresh this is only a step on the way; OnSettingsChanged reports the
+    // outcome.
+    if (!m_filling)
+        emit segmentSelected(m_selected);
 }
 
 void CStatTabCtrl::UpdateTab()
@@ -153,8 +201,29 @@
 
 void CStatTabCtrl::OnSettingsChanged()
 {
-    // m_refresh may be empty; the panel's recomputation must finish before UpdateTab redraws.
-    if (m_refresh)
-        m_refresh();
+    // Copied first: the refresh frees the old results, and Rebuild resets m_selected.
+    const int before = m_selected;
+    const std::optional<CTime> startBefore = StartOf(TailOf(before));
+    {
+        const QScopedValueRollback<bool> muted(m_filling, true);
+        // m_refresh may be empty; the panel's recomputation must finish before UpdateTab redraws.
+        if (m_refresh)
+            m_refresh();
+        // Stays empty for tabs named by page number, which have no tails.
+        std::vector<CTime> starts;
+        for (int i = 0; i < m_count; ++i) {
+            if (const std::optional<CTime> start = StartOf(TailOf(i)))
+                starts.push_back(*start);
+        }
+        // Without an old start the selection made by Rebuild stands.
+        const int segment = startBefore ? SegmentOfStart(starts, *startBefore, before) : m_selected;
+        m_segments->setCurrentIndex(segment);
+        // The tab bar's signal is muted, so the result is handed on here.
+        if (segment != m_selected)
+            OnSelChange();
+    }
     UpdateTab();
-}
+    // The same segment as before needs no report: the view keeps its place.
+    if (m_selected != before || StartOf(TailOf(m_selected)) != startBefore)
+        emit segmentSelected(m_selected);
+}
